The diagram picture tests repeat the same geometry by hand. The checks on calculated and forbidden lines spell out the rows from the axis to the last row but one, and the length of a full line, each time as arithmetic on the image height. The axis position is likewise worked out anew in several tests. This hides what each check claims and makes a wrong bound easy to miss. State this geometry once in the fixture, so that these checks read in terms of angles and line length. What the tests verify must stay exactly as strict as it is today.

The tests on calculated and forbidden lines keep asking one question: how many of the rows a line may occupy are green at a given angle? Today each check spells that out as `count(img, column, axis, H - 2, kGreen)` and, for a solid line, compares the result with `H - 1 - axis`. To support this, the tests declare `H` and `axis` locally, and the number 50 is written again in each of them. The tick, peak and pair tests repeat the same 50 to find the axis.

The repetition matters because the two expressions have to agree. `H - 2` is an inclusive bound and `H - 1 - axis` is the number of rows up to that bound, so a slip of one in either makes a check wrong in a way that is hard to spot among near-identical lines. The reader also has to decode the arithmetic to see that one assertion means "solid" and another means "absent".

The expected length does not depend on the image at all. With `axis` equal to `H - 50`, `H - 1 - axis` is always 49. For an image 300 pixels high, the axis is row 250, the last counted row is 298, and 250 to 298 inclusive is 49 rows. For a height of 400 the rows are 350 to 398, again 49. The existing comment in the dotted-line test already relies on that number. I can therefore make the length a constant, `kLineRows`, derived from `kAxisOffset`, instead of computing it from a picture.

The row of the axis does depend on the picture, so it becomes a small static function, `axis_row`, that takes the image. On top of it I put `green_rows`, which takes the image and an angle, finds the column and counts green pixels from the axis to `img.height() - 2`. It still goes through `count`, so pixels are compared exactly as before.

The view header of the program has its own bottom margin constant, `kMargeBas`, also 50, and I could use that instead. I prefer to keep the number in the fixture. These tests state where things appear in the picture, and if they borrowed the margin from the code under test, a changed margin would move the expectation along with the drawing and the tests would no longer notice it.

One point needs care: `column` reads the scales of the last redraw, so `green_rows` does too. In the test of allowed and forbidden lines, the column of 36.3 is currently computed after the first `draw()` and reused after the second. In the new form it is computed again after the second one. Only the forbidden-lines toggle changes between the two calls, and the angle range is not touched there, so the column should be the same. The check at 46.1 already computes its column after the second redraw. I record the dependency in the comment on the helper, because passing a picture that is not the latest one would give a wrong column.

The mirrored-line test does change the range between its two redraws. There the solid line at 2.0 is checked before `theta2_min` becomes -8, and the lines at -2.0 and -3.0 are checked after the second `draw()`. I keep that order, so each angle is converted with the view that belongs to the picture being examined. The two references, `img` and `wide`, keep their places.

In the test of allowed and forbidden lines, I turn `allowed`, `flagged` and `forbidden` from columns into angles, since that is what the helper takes. The checks that look at single pixels still need a column. The one for the excluded end point and the one for the rows above the axis share `allowed_x`, while the search for a gap in the dotted line uses `forbidden_x`. I leave the gap loop and the row above the axis as direct pixel work, because they ask something other than the green count of a whole line.

The strictness stays the same, as the values show. A solid line at 26.2 must give 49 green rows before and after. A flagged line at 31.4 must give 0. For the dotted line the bounds are 49 / 3, which is 16, and 2 * 49 / 3, which is 32, so the count must lie from 17 to 31, as the comment there says. A line one row short gives 48 and fails the solid check in both forms. The dotted line at -3.0 must still have more than 0 and fewer than 49 green rows.

The tick, peak and pair tests only take their axis row from `axis_row`. Their other bounds, such as `H - 16` for the calculated markers, describe different shapes, and folding them into the line helper would blur what it means. No new case is needed, because the existing assertions exercise the helper on solid, dotted and absent lines.

@@ -53,6 +53,16 @@
     for (int y = y1; y <= y2; ++y) n += at(img, x, y) == c;
     return n;
   }
+  // The axis lies 50 rows above the image height. Calculated and forbidden lines hang from it down to
+  // the last row but one, which makes 49 rows whatever the size of the picture.
+  static constexpr int kAxisOffset = 50;
+  static constexpr int kLineRows = kAxisOffset - 1;
+  static int axis_row(const QImage& img) { return img.height() - kAxisOffset; }
+  // How many of those 49 rows are green at an angle: kLineRows for a solid line, 0 for none. The
+  // column comes from the last draw(), so img has to be the picture that call returned.
+  int green_rows(const QImage& img, double two_theta) const {
+    return count(img, column(two_theta), axis_row(img), img.height() - 2, kGreen);
+  }
 };
 
 }  // namespace
@@ -74,7 +84,7 @@
 
 TEST_F(DiagramPixels, AxisTicksAndTheirLabels) {
   const QImage& img = draw();
-  const int axis = img.height() - 50;
+  const int axis = axis_row(img);
   EXPECT_EQ(count(img, 3, axis, axis, kBlack), 1);
   EXPECT_EQ(count(img, img.width() / 2, axis, axis, kBlack), 1);
   for (double tick : {20.0, 25.0, 60.0}) {
@@ -92,28 +102,31 @@
 
 TEST_F(DiagramPixels, AllowedLinesSolidAndForbiddenOnesDottedOnlyWhileShown) {
   const QImage& img0 = draw();
-  const int H = img0.height(), axis = H - 50;
-  const int allowed = column(26.2), flagged = column(31.4), forbidden = column(36.3);
-  EXPECT_EQ(count(img0, allowed, axis, H - 2, kGreen), H - 1 - axis);  // every row down to H - 2
-  EXPECT_NE(at(img0, allowed, H - 1), kGreen);                          // the end point is left out
-  EXPECT_EQ(count(img0, allowed, 1, axis - 1, kGreen), 0);              // nothing above the axis
-  EXPECT_EQ(count(img0, flagged, axis, H - 2, kGreen), 0);
-  EXPECT_EQ(count(img0, forbidden, axis, H - 2, kGreen), 0);            // hidden: the toggle is down
+  const int H = img0.height(), axis = axis_row(img0);
+  const double allowed = 26.2, flagged = 31.4, forbidden = 36.3;
+  const int allowed_x = column(allowed);
+  EXPECT_EQ(green_rows(img0, allowed), kLineRows);            // solid
+  EXPECT_NE(at(img0, allowed_x, H - 1), kGreen);              // the end point is left out
+  EXPECT_EQ(count(img0, allowed_x, 1, axis - 1, kGreen), 0);  // nothing above the axis
+  EXPECT_EQ(green_rows(img0, flagged), 0);
+  EXPECT_EQ(green_rows(img0, forbidden), 0);                  // hidden: the toggle is down
 
   f6().set_forbidden_lines_shown(true);
   const QImage& img = draw();
-  const int n = count(img, forbidden, axis, H - 2, kGreen);
-  // With 49 rows from the axis to H - 2, the dotted line must colour 17 to 31 of them, so neither
-  // a solid line nor a few stray dots would pass.
-  EXPECT_GT(n, (H - 1 - axis) / 3);
-  EXPECT_LT(n, 2 * (H - 1 - axis) / 3);
-  EXPECT_EQ(at(img, forbidden, axis), kGreen);
+  const int n = green_rows(img, forbidden);
+  // The dotted line must colour 17 to 31 of the 49 rows, so neither a solid line nor a few stray
+  // dots would pass.
+  EXPECT_GT(n, kLineRows / 3);
+  EXPECT_LT(n, 2 * kLineRows / 3);
+  const int forbidden_x = column(forbidden);
+  EXPECT_EQ(at(img, forbidden_x, axis), kGreen);
   bool gap = false;  // a green run is followed by a pixel left white
-  for (int y = axis; y < H - 2; ++y) gap |= at(img, forbidden, y) == kGreen && at(img, forbidden, y + 1) == kWhite;
+  for (int y = axis; y < H - 2; ++y)
+    gap |= at(img, forbidden_x, y) == kGreen && at(img, forbidden_x, y + 1) == kWhite;
   EXPECT_TRUE(gap);
   // The same count in another column shows that the pattern starts afresh for each line.
-  EXPECT_EQ(count(img, column(46.1), axis, H - 2, kGreen), n);
-  EXPECT_EQ(count(img, flagged, axis, H - 2, kGreen), 0);  // flagged lines are not drawn solid
+  EXPECT_EQ(green_rows(img, 46.1), n);
+  EXPECT_EQ(green_rows(img, flagged), 0);  // flagged lines are not drawn solid
 }
 
 TEST_F(DiagramPixels, LinesMirroredBelowZero) {
@@ -129,15 +142,14 @@
   // The 2.5 % margin on a span of 10 moves the left edge to -0.25, so the view reaches below zero
   // although the range does not.
   ASSERT_LT(f6().vue.dg_xmin, 0);
-  const int H = img.height(), axis = H - 50;
-  EXPECT_EQ(count(img, column(2.0), axis, H - 2, kGreen), H - 1 - axis);
+  EXPECT_EQ(green_rows(img, 2.0), kLineRows);
   m.theta2_min = -8;  // a view reaching to -8.9
   const QImage& wide = draw();
   // No line is stored at -2; it is the reflection of the one at 2 and has to be just as solid.
-  EXPECT_EQ(count(wide, column(-2.0), axis, H - 2, kGreen), H - 1 - axis);
-  const int dotted = count(wide, column(-3.0), axis, H - 2, kGreen);
+  EXPECT_EQ(green_rows(wide, -2.0), kLineRows);
+  const int dotted = green_rows(wide, -3.0);
   EXPECT_GT(dotted, 0);
-  EXPECT_LT(dotted, H - 1 - axis);
+  EXPECT_LT(dotted, kLineRows);
 }
 
 TEST_F(DiagramPixels, ProfilePolylineOnlyWhileItsFileIsNamed) {
@@ -169,7 +181,7 @@
   m.pic_aire[1] = 30;
   m.fichier_pics = "/data/peaks.dif";
   const QImage& img = draw();
-  const int x = column(40), axis = img.height() - 50, top = row(30);
+  const int x = column(40), axis = axis_row(img), top = row(30);
   // Black fills the rows from top + 1 to the axis. Grey takes over at top and goes up to row 2,
   // which makes top - 1 rows and leaves row 1 white.
   EXPECT_EQ(count(img, x, top + 1, axis, kBlack), axis - top);
@@ -187,7 +199,7 @@
   // calculated side.
   m.ligne_affinement_choisie = 2;
   const QImage& img = draw();
-  const int H = img.height(), axis = H - 50;
+  const int H = img.height(), axis = axis_row(img);
   const int o1 = column(28), c1 = column(28.4f), o2 = column(50), c2 = column(50.3f);
   EXPECT_EQ(count(img, o1, 30, axis, kBlue), axis - 29);  // up from the axis, under the number
   // Calculated positions hang below the axis: from axis to H - 16 inclusive is H - 15 - axis = 35
